In the webcam picker test on real inputs, the row with only virtual cameras gives both of them the same white picture. It therefore passes even when the frame shows a different camera from the one the webcam source names. With only two virtual cameras present, the test should also prove that the composed picture belongs to the first listed camera. A mix-up there would put the wrong picture on air.

The comment at the top of the data function says that each camera shows one colour, so the frame tells which one is on air. The row for virtual cameras does not live up to that: both of its cameras use `pattern=white`, and the expected colour is 0xFFFFFFFF. The status check proves which name the webcam source reports, but the pixel check then accepts the picture of either camera. Suppose the source names the first listed camera while the second one's picture is composed. The centre pixel reads 0xFFFFFFFF in both cases, so the row passes.

The colours are probably equal because the row cannot know the answer in advance. Its `picked` value is `*`, which stands for whichever camera the system lists first, and `WebcamSource` keeps the system's order. A fixed colour beside two different patterns would tie the test to one listing order. I therefore want the expected colour to follow the resolved name in `expected`. In a row whose colour is 0, the test finds the spec that carries that name and translates its pattern into a colour. Real expected colours in this table are opaque, so 0 cannot be confused with one of them, and the comment that explains `colour` has to mention this meaning.

I add a row with Alpha Virtual Cam in green and Beta Virtual Cam in red, and I leave the white row as it is, because its names are still useful input for the picker. Red and green also differ from the white of the row before and the blue of the row after, so a picture left over from a neighbouring row cannot satisfy the check. If Alpha is listed first, the expected colour is 0xFF00FF00. If Beta's picture were composed under Alpha's name, the centre would read about 0xFFFF0000, and the check would time out and fail. If the system lists Beta first, the expected colour becomes 0xFFFF0000 and the same reasoning holds the other way round.

A spec that is not found, or a pattern missing from the small colour table, would give 0 again. I check for that explicitly before the frame comparison, so a mistake in the row fails at once with the camera's name instead of looking like a wrong picture.

For the new row, the test also selects the last listed camera by name and waits for that camera's colour. This shows that the two fake cameras really look different in the composed frame, which is what gives the first comparison its value. It relies on `setDeviceName` switching cameras while the webcam is active, which the operator's picker probably needs as well. The rows that state a colour go through the same comparison as before and skip the extra step.

@@ -284,7 +284,7 @@
 }
 
 // Rows add real fake cameras; colour is what the centre of a 640x480 picture's place should show
-// once the picked camera is live.
+// once the picked camera is live, or 0 to expect the colour of that camera's own pattern.
 void TestWebcamSource::pickerOnRealInputs_data()
 {
     // Each camera shows one colour, so the frame tells which one is on air.
@@ -300,6 +300,11 @@
     QTest::addRow("only virtual ones: the first listed")
         << QStringList{R"(name="OBS Virtual Camera", pattern=white)", R"(name="nvidia broadcast", pattern=white)"}
         << "*" << QString() << WebcamSource::State::Live << QRgb(0xFFFFFFFF);
+    // Two colours, so the frame must show the very camera that is named; which one is listed first
+    // is up to the system, hence colour 0.
+    QTest::addRow("only virtual ones in two colours: the first listed")
+        << QStringList{R"(name="Alpha Virtual Cam", pattern=green)", R"(name="Beta Virtual Cam", pattern=red)"}
+        << "*" << QString() << WebcamSource::State::Live << QRgb(0);
     QTest::addRow("greyscale sensor beside a webcam")
         << QStringList{R"(name="Depth Sensor", pattern=white, format=GRAY8)", R"(name="HD Webcam", pattern=blue)"}
         << "HD Webcam" << QString() << WebcamSource::State::Live << QRgb(0xFF0000FF);
@@ -355,8 +360,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(webcam.status().startsWith(QStringLiteral("Live: ") + expected + QStringLiteral("  ")),
                              10000);
     QCOMPARE(webcam.state(), state);
+    // The colour of the pattern that the camera of this name was added with; 0 when unknown.
+    const auto patternColour = [&cameras](const QString &name) -> QRgb {
+        static const QHash<QString, QRgb> colours{{"red", 0xFFFF0000}, {"green", 0xFF00FF00}};
+        for (const QString &spec : cameras) {
+            if (spec.section(u'"', 1, 1) == name)
+                return colours.value(spec.section(QStringLiteral("pattern="), 1, 1));
+        }
+        return 0;
+    };
+    const bool byPattern = colour == 0;
+    if (byPattern)
+        colour = patternColour(expected);
+    QVERIFY2(colour != 0, qPrintable(expected));
     QTRY_VERIFY2_WITH_TIMEOUT(near(pictureCentre(QSize(640, 480)), colour), qPrintable(hex(pictureCentre({640, 480}))),
                               10000);
+    if (byPattern) {
+        // The other camera, once chosen, shows its own colour: the frame does tell the two apart.
+        const QString other = webcam.devices().last();
+        webcam.setDeviceName(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(pictureCentre(QSize(640, 480)), patternColour(other)),
+                                  qPrintable(hex(pictureCentre({640, 480}))), 10000);
+    }
 }
 
 // Two cameras with the same name are told apart only by the numbered names from describe(), and
